The movement tests say that a mover's map, its cell's kind bits and the object the cell returns must agree, but they check this only in part. The test with two tokens on one cell looks only at that cell's kind bit, so it would not notice the wrong token being taken off. No test asks a mover for its registeredMap, and no frame-by-frame check covers steps up, down or left. Please cover these cases: during a step, exactly one cell should return the mover, and it should be the cell the mover names. Otherwise a blocked or doubly held cell could go unnoticed.

The opening comment of this file sets a clear rule: the object's own map, the kind bits of the cell and the object the cell returns for a kind must agree, with the bit changing cell when a step is armed and the map only when it ends. The test with two WOOL tokens shows how thin the checking of that rule can be. After `first` is armed towards (1, 3), it asks only whether (1, 2) still contains WOOL, and after `second` is armed towards (1, 1), it asks only whether that bit is gone. Neither question says which token a cell returns.

That matters because a kind bit is shared by all objects of the kind on the cell. Suppose arming `first` emptied the slot of `second` by mistake. One WOOL object would still be listed on (1, 2), so the bit would stay set and the present expectation would pass. The returned object would be the wrong one, and nothing there would say so. The mover also has its own answer to where it is held, `registeredMap()`, which is the destination while a step is armed and the current cell otherwise. That answer belongs beside the other records, because it is the one that stays right between arming and arrival.

I want one check that takes a mover and the cell expected to hold it. It compares `registeredMap()` with that cell, requires the kind bit there, and then walks the whole grid, asking each cell for its object of the mover's kind. Only the expected cell may return this mover. Walking the grid costs little, since these grids have at most a few dozen cells, and it finds a mover left behind on a cell that the test author did not think of. Writing separate `getObject` expectations for the source and destination in each test would be longer and would miss exactly those cells.

The check must not demand that the kind bit be absent everywhere else. In the two-token test another WOOL object legitimately stands on a different cell, so a grid-wide bit check would fail on correct behaviour. Comparing the returned object with the mover avoids this. There is one limit: `getObject` returns the first held object of a kind, so the check cannot be used for a mover that stands behind another of its kind on one cell. I therefore call it in that test only after `first` has been armed away, when each token has a cell to itself.

With the tokens, the values are as follows. Today, arming `first` towards (1, 3) yields a single fact, that (1, 2) contains WOOL. With the new check, `first` must name (1, 3) and be returned there, `second` must name (1, 2) and be returned there, and none of the other cells of the 3 by 5 grid may return either of them. After `second` is armed towards (1, 1), it must be found there alone, while `first` stays on (1, 3).

The step itself needs a test that looks at every frame and goes in all four directions. I use a plain `MovingFieldObject` on the centre of a 5 by 5 grid and set its public `moveFrame` to 5. This also pins the length of a step to the mover's own value. Cells are 50 apart and (2, 2) is centred at x 125, y 125, so each advance covers 10. For the step up, y reads 115, 105, 95, 85 and 75 while x stays at 125. All of these values are exact in a double.

The ends of the step deserve the most care. The cell check runs before arming, straight after arming and after each advance, so the moment of handover is covered. The first four advances return true with `isMoving()` true. The fifth returns false, and `isMoving()` is false as well, because the step has been dropped by then. The destination must hold the mover throughout, including after the arrival, when `registeredMap()` falls back from the armed destination to the mover's own map.

I trace the target cell and the frame number, because the shared check would otherwise report a failure from its own line without saying which step went wrong. The opening comment should also say that the returned object moves together with the bit, and what `registeredMap` means in the time between. Only the tests and their comments need to change: `registeredMap()`, `mapRows()` and `mapColumns()` are already public, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * them and when they arrive. The movement tests lay a grid, place an object, arm a step with
  * setNextPosition and then call moveToNextPosition once per frame. Three records must agree: the
  * object's own map, the kind bits of the cell and the object the cell returns for a kind. The bit
- * changes cell when a step is armed but the object's map only when it ends, so several tests look
- * at the time between. Others cover the choice of a direction and lookups that find no cell.
+ * and the returned object change cell when a step is armed but the object's map only when it ends,
+ * so several tests look at the time between, when registeredMap names the cell that holds the
+ * mover. Others cover the choice of a direction and lookups that find no cell.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 namespace {
 
 using testing::FieldWorld;
+
+// Checks that the mover names this cell as the one it is registered on and that no other cell of
+// the grid returns the mover. Other objects of its kind may stand elsewhere, so their bits are
+// left alone; on this cell the mover must be the first of its kind.
+void expectHeldOnlyOn(FieldWorld& world, const MovingFieldObject& mover, const Map& tile) {
+    EXPECT_EQ(mover.registeredMap(), &tile);
+    EXPECT_TRUE(tile.contains(mover.attribute));
+    for (int32_t v = 0; v < static_cast<int32_t>(world.field->mapRows()); ++v) {
+        for (int32_t h = 0; h < static_cast<int32_t>(world.field->mapColumns()); ++h) {
+            const Map& cell = world.at(v, h);
+            EXPECT_EQ(cell.getObject(mover.attribute) == &mover, &cell == &tile) << v << "," << h;
+        }
+    }
+}
 
 TEST(MovementTest, ASheepStepTakesTwentyAdvancesAndArrivesOnTheLast) {
     FieldWorld world;
@@ -59,6 +74,35 @@
     EXPECT_FALSE(sheep->moveToNextPosition()) << "no step armed";
 }
 
+TEST(MovementTest, OneCellHoldsAMoverThroughoutAStepInEachDirection) {
+    struct Case {
+        int32_t v, h;  // the destination
+        double changeX, changeY;
+    };
+    // The mover starts on (2, 2), centred at x 125, y 125. Its own moveFrame of 5 divides the 50
+    // to the next centre into advances of 10.
+    const std::vector<Case> cases = {{1, 2, 0, -10}, {3, 2, 0, 10}, {2, 1, -10, 0}, {2, 3, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.v) + "," + std::to_string(c.h));
+        FieldWorld world;
+        world.useGrid({"#####", "#...#", "#...#", "#...#", "#####"});
+        MovingFieldObject mover(*world.field, FieldObject::WOOL, &world.at(2, 2));
+        mover.moveFrame = 5;
+        mover.addToMap();
+        expectHeldOnlyOn(world, mover, world.at(2, 2));
+        mover.setNextPosition(world.at(c.v, c.h));
+        expectHeldOnlyOn(world, mover, world.at(c.v, c.h));
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(mover.moveToNextPosition(), frame < 5);
+            EXPECT_EQ(mover.isMoving(), frame < 5);
+            EXPECT_DOUBLE_EQ(mover.x, 125 + c.changeX * frame);
+            EXPECT_DOUBLE_EQ(mover.y, 125 + c.changeY * frame);
+            expectHeldOnlyOn(world, mover, world.at(c.v, c.h));
+        }
+    }
+}
+
 TEST(MovementTest, RemovingAMoverInMidStepClearsTheCellItStepsOnto) {
     FieldWorld world;
     world.useGrid({"####", "#..#", "####"});
@@ -172,8 +216,12 @@
     // object of that kind remains. Here the first departure keeps it and the second clears it.
     first.setNextPosition(world.at(1, 3));
     EXPECT_TRUE(world.at(1, 2).contains(FieldObject::WOOL)) << "the second token still stands there";
+    expectHeldOnlyOn(world, first, world.at(1, 3));
+    expectHeldOnlyOn(world, second, world.at(1, 2));
     second.setNextPosition(world.at(1, 1));
     EXPECT_FALSE(world.at(1, 2).contains(FieldObject::WOOL));
+    expectHeldOnlyOn(world, first, world.at(1, 3));
+    expectHeldOnlyOn(world, second, world.at(1, 1));
 }
 
 TEST(MovementTest, MovingAnObjectThatIsNotListedLeavesTheHoldersBit) {
